The FILL, bar and OLD painters each have their own way of saying which of red, green and blue a colour uses. FILL works out three separate start levels, the bars spell out seven colour triples, and OLD shifts a mask. FILL and OLD also repeat the same loop that writes a colour ORed with the canvas mask to each pixel. Please have the three painters share one way of choosing channels, and FILL and OLD one pixel loop, so that the patterns are easier to read and compare. The pictures must stay identical, pixel for pixel.

The three painters all build colours in the same way, but the code hides it. In each of them a colour is one level put into some of the three channels. FILL expresses this with startR, startG and startB, and calls level once per channel. The bars pass l or 0 to Rgb seven times. OLD keeps a grey ramp and ANDs it with a channels mask. A reader has to work out three notations to see one idea.

The overlap between FILL and OLD is closer still. In FILL, raised is 0 for red, 1 for green, 2 for blue and 3 for all three. In OLD, bandIndex uses the same numbering, with 3 for the grey band. FILL turns the number into three conditional expressions, while OLD turns it into 0xFFFFFF or a shifted 0xFF0000. One function from number to mask can serve both painters.

OLD's notation is the best one to share, because it is the shortest and its result is already a 24-bit colour. I therefore add Grey, which repeats a level in the three channels, and ChannelMask, which maps 0 to 3 to a mask. A colour then reads as Grey(level) & mask. The alternative is to extend Rgb and use it in OLD too, but that would need three conditional arguments per band, which is exactly the awkward part of FILL today.

FILL needs one more step, because its unselected channels are not zero: they ramp from 0 while the selected ones start at start. There are only ever two distinct start levels, though, so two calls of level are enough. The pixel becomes the grey of level(start, n) under the raised mask, ORed with the grey of level(0, n) under the complement. The complement also has its top eight bits set, but Grey of a level up to 255 has nothing there, so the alpha byte still comes from the canvas mask alone.

Take a Shift of 70 and a picture of 100 pixels. Then start is 24 and raised selects green. At pixel 50 the present lines compute 127 for red and blue and 231 * 50 / 100 = 115 for green, so Rgb gives 0x7F737F. The new lines take 0x737373 & 0x00FF00, which is 0x007300, and 0x7F7F7F under the complement, which is 0x7F007F. ORed together they give 0x7F737F again. At pixel 1 both forms give 0x021802, because the green level is held at 24 by the std::max.

For the bars, the seven triples become a table of seven masks in the same order, and the fill call ANDs Grey(level) with the entry for the bar. With level 0xBF the second bar is Rgb(l, l, 0) today, which is 0xBFBF00, and 0xBFBFBF & 0xFFFF00 gives the same value. Rgb joins its arguments with OR while Grey multiplies by 0x010101. The two agree for levels up to 255, and the program calls PatBars with 0xFF and 0xBF only. The black remainder after the seventh bar keeps its own call, since its width follows a different rule.

The second duplication is the loop itself. FILL and OLD both fetch a row, go through x and store a colour ORed with canvas.Mask(). I move that into a small template, PaintPixels, which asks a callable for the colour at (x, y). The painters then state only the colour, and the mask is applied in one place. A std::function parameter would also work, but it would add an indirect call per pixel, and a template in the anonymous namespace is just as simple to read.

The order of the visits matters to FILL, because n counts pixels from 1 as they are written. PaintPixels therefore has to go row by row and left to right within a row, and its comment promises that order. Computing n from x, y and the width would remove the dependency, but it would put a 64-bit multiplication into a place where a counter is clear enough. An empty picture still never calls the callable, so the division by count in level stays safe.

In OLD, moving to one expression per pixel lets me drop edgeRow and the bandIndex that is forced to 0 on edge rows. One condition on x and y now decides whether a pixel is inside the white edge, and the band is worked out only there. The box test keeps its bounds, and the XOR still happens before the mask is applied, because the callable returns the colour and PaintPixels ORs the mask afterwards. The box thus still inverts colour and leaves alpha alone, and on the white row 1 it is still black.

As an example for OLD, suppose inner is 100 and band is 25. Pixel x = 53 has v = 52 * 255 / 100 = 132, so its ramp entry is 0x848484 in both forms. On row 30, bandIndex is (30 - 2) / 25 = 1, and the pixel is 0x008400 before the mask, now as then. On row 5 the band is red and gives 0x840000. If the box covers that point, the XOR turns it into 0x7BFFFF. The changed condition does not touch any of these values.

There is a small cost in OLD: the division by band and the mask lookup move from once per row to once per inner pixel, unless the optimiser hoists them. I accept that for a test picture, since FILL already divides in 64 bits for each channel of each pixel and now does two such divisions where it did three. A row-level callback would avoid the cost in OLD, but it would put the inner loop back into both painters.

A test should compare whole buffers from before and after for the three painters. For FILL it should use Shift values that reach each of the four masks, such as 0, 70, 130 and 200, plus 254 as the largest remainder. The bars need both levels. OLD needs a height that does not divide evenly into four bands, so that the std::min into grey is exercised, and a nonzero alpha mask, so that the box is shown to leave alpha unchanged. The signatures of the painters stay as they are, so callers have nothing to adapt.

@@ -15,8 +15,28 @@
 // does not; OLD can also add two centred labels.
 constexpr uint32_t kWhite = 0xFFFFFF;
 
-uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
-    return (r << 16) | (g << 8) | b;
+// The grey of level v (0 to 255). The painters AND it with a channel mask to get their colours:
+// Grey(0xBF) & 0xFFFF00 is the yellow 0xBFBF00.
+constexpr uint32_t Grey(uint32_t v) {
+    return v * 0x010101;
+}
+
+// The channels that FILL's start and OLD's bands number alike: 0 red, 1 green, 2 blue, 3 all
+// three.
+constexpr uint32_t ChannelMask(uint32_t index) {
+    return index == 3 ? kWhite : (0xFF0000u >> (8 * index));
+}
+
+// Writes colourAt(x, y) ORed with the canvas mask to every pixel, in memory order: row by row,
+// left to right.
+template <typename ColourAt>
+void PaintPixels(const PatternCanvas& canvas, ColourAt colourAt) {
+    for (int32_t y = 0; y < canvas.Height(); ++y) {
+        uint32_t* row = canvas.Row(y);
+        for (int32_t x = 0; x < canvas.Width(); ++x) {
+            row[x] = colourAt(x, y) | canvas.Mask();
+        }
+    }
 }
 
 // Draws text centred across the picture at row y, in white on the mask colour, when it is
@@ -33,14 +53,11 @@
 } // namespace
 
 void PatFill(PatternCanvas& canvas) {
-    // t = 70 gives start (70 % 64) * 4 = 24 and raised 1, so green starts at 24 and red and blue
-    // at 0; t is at most 254, so raised never passes 3.
+    // t = 70 gives start (70 % 64) * 4 = 24 and raised 0x00FF00, so green starts at 24 and red
+    // and blue at 0; t is at most 254, so t >> 6 never passes 3.
     const uint32_t t = canvas.Request().Shift % 255;
     const uint32_t start = (t % 64) * 4;
-    const uint32_t raised = t >> 6; // 0 red, 1 green, 2 blue, 3 all three
-    const uint32_t startR = (raised == 0 || raised == 3) ? start : 0;
-    const uint32_t startG = (raised == 1 || raised == 3) ? start : 0;
-    const uint32_t startB = (raised == 2 || raised == 3) ? start : 0;
+    const uint32_t raised = ChannelMask(t >> 6);
     const int64_t count = static_cast<int64_t>(canvas.Width()) * canvas.Height();
     // Each channel is (255 - from) * n / count, with n counting pixels from 1, but never below
     // from: with from 0 and count 100, pixel 50 gets 127 and the last gets 255. An empty picture
@@ -49,24 +66,21 @@
         return static_cast<uint32_t>(std::max<int64_t>(from, (255 - from) * n / count));
     };
     int64_t n = 0;
-    for (int32_t y = 0; y < canvas.Height(); ++y) {
-        uint32_t* row = canvas.Row(y);
-        for (int32_t x = 0; x < canvas.Width(); ++x) {
-            ++n;
-            row[x] = Rgb(level(startR, n), level(startG, n), level(startB, n)) | canvas.Mask();
-        }
-    }
+    PaintPixels(canvas, [&](int32_t, int32_t) {
+        ++n;
+        return (Grey(level(start, n)) & raised) | (Grey(level(0, n)) & ~raised);
+    });
 }
 
 void PatBars(PatternCanvas& canvas, uint32_t level) {
-    const uint32_t l = level;
-    const uint32_t colours[7] = {Rgb(l, l, l), Rgb(l, l, 0), Rgb(0, l, l), Rgb(0, l, 0),
-                                 Rgb(l, 0, l), Rgb(l, 0, 0), Rgb(0, 0, l)};
+    // The channels of each bar: white, yellow, cyan, green, magenta, red and blue.
+    constexpr uint32_t kBarChannels[7] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00,
+                                          0xFF00FF, 0xFF0000, 0x0000FF};
     // Width 100 gives bars of 12 over pixels 0 to 83 and black over 84 to 99; only row 0 is
     // painted, and every other row is a copy of it.
     const int32_t barWidth = canvas.Width() / 8;
     for (int32_t i = 0; i < 7; ++i) {
-        canvas.PatFillRect(i * barWidth, 0, (i + 1) * barWidth, 1, colours[i]);
+        canvas.PatFillRect(i * barWidth, 0, (i + 1) * barWidth, 1, Grey(level) & kBarChannels[i]);
     }
     canvas.PatFillRect(7 * barWidth, 0, canvas.Width(), 1, 0);
     for (int32_t y = 1; y < canvas.Height(); ++y) {
@@ -92,27 +106,22 @@
     std::vector<uint32_t> ramp(static_cast<size_t>(w), kWhite);
     for (int32_t x = 2; x < w - 2; ++x) {
         const auto v = static_cast<uint32_t>(static_cast<int64_t>(x - 1) * 255 / inner);
-        ramp[static_cast<size_t>(x)] = v * 0x010101;
+        ramp[static_cast<size_t>(x)] = Grey(v);
     }
-    for (int32_t y = 0; y < h; ++y) {
-        const bool edgeRow = y < 2 || y >= h - 2;
-        // Inner rows 2 .. h-3 are counted in bands of band rows; the fourth on are grey.
-        const int32_t bandIndex = edgeRow ? 0 : std::min((y - 2) / band, 3);
-        const uint32_t channels = bandIndex == 3 ? 0xFFFFFF : (0xFF0000u >> (8 * bandIndex));
-        uint32_t* row = canvas.Row(y);
-        for (int32_t x = 0; x < w; ++x) {
-            uint32_t colour = kWhite;
-            if (!edgeRow && x >= 2 && x < w - 2) {
-                colour = ramp[static_cast<size_t>(x)] & channels;
-            }
-            if (y >= 1 && y < boxY1 && x >= boxX0 && x < boxX1) {
-                // The XOR comes before the mask is ORed in, so the box inverts colour but not
-                // alpha; where it overlaps the white row 1 it is black.
-                colour ^= kWhite;
-            }
-            row[x] = colour | canvas.Mask();
+    PaintPixels(canvas, [&](int32_t x, int32_t y) {
+        uint32_t colour = kWhite;
+        if (x >= 2 && x < w - 2 && y >= 2 && y < h - 2) {
+            // Inner rows 2 .. h-3 are counted in bands of band rows; the fourth on are grey.
+            const auto bandIndex = static_cast<uint32_t>(std::min((y - 2) / band, 3));
+            colour = ramp[static_cast<size_t>(x)] & ChannelMask(bandIndex);
         }
-    }
+        if (y >= 1 && y < boxY1 && x >= boxX0 && x < boxX1) {
+            // The XOR comes before the mask is ORed in, so the box inverts colour but not
+            // alpha; where it overlaps the white row 1 it is black.
+            colour ^= kWhite;
+        }
+        return colour;
+    });
     const PatternRequest& request = canvas.Request();
     // Labels need a height of at least 26; the format name is drawn only when Format indexes the
     // converter's table, while the size is always drawn.
